Let the player copy what a message box says. A box shows its text once. Nothing in the box offers a way to keep it: a player who wants to save a result or paste a message elsewhere has to retype it. Pressing Ctrl+C in a message box, with or without a Cancel button, should put the message on the clipboard as the player reads it, with line breaks and any "&" intact. If part of the text is selected, only that part should be copied. The box should stay open, and a short cue should confirm the copy.

The message boxes are built in messageBox, which creates a QMessageBox the first time a kind of box is needed, sets it to plain text and gives it its standard buttons. Nothing in that setup concerns copying. As far as I know, QMessageBox answers the copy key by itself only on Windows, so on a Linux desktop Ctrl+C in one of these boxes does nothing. The player can read the message and dismiss it, but cannot take it anywhere else.

The natural place to add this is the branch that runs when the box does not exist yet. The box is kept in a QPointer and reused, so whatever I attach there is attached once per box and lives as long as the box does. If I attached it each time a message is shown, shortcuts for the same key would pile up on one box. Qt would then treat the key as ambiguous, and activated would no longer fire.

I use a QShortcut owned by the box and made from QKeySequence::Copy. The standard key is better than a literal Ctrl+C, because it also brings the platform's other copy bindings. The default context is the window, so the shortcut works whichever button has the focus, and it stays silent while the box is hidden or another box is on top. An event filter in the manner of QuietReturn could do the same job, but I would then have to recognise the key and sort out focus by hand, which QShortcut already does.

The text to copy needs some care. showMessage does not hand the message to the box unchanged: it doubles every "&", because the label has a buddy and would otherwise read a single "&" as a mnemonic. Copying box.text() as it stands would therefore put the doubled characters on the clipboard. The message "Q & A" is stored in the box as "Q && A", and that is what a naive copy would paste.

I could keep the undoubled message in a member, but that means new state in the class, which has to be kept in step with the box. The doubling can be reversed exactly, so I prefer to undo it. Every "&" becomes two, so every run in the label has even length, and replacing "&&" with "&" from left to right gives back the original. "Q && A" becomes "Q & A" again. A message that itself holds "A && B" is stored as "A &&&& B" and comes back as "A && B". I put the doubling in labelText and its inverse in textToCopy, close together, so that neither is changed without the other.

Line breaks need no extra work for a whole message. The text passed to the box has already gone through displayText, which turns CR LF into a plain line feed, and that is also the form other programs on this desktop expect from the clipboard. The player pastes the same lines that the box shows.

A selection is the other case that matters. Some desktop styles let the text of a message box be selected with the mouse. A window-wide shortcut would then take the key from someone who has marked one line and expects just that line. So textToCopy asks the label first and returns its selectedText when there is one. Qt separates the lines of such a selection with the Unicode paragraph separator instead of a line feed. If "one" and "two" stand on two lines and both are selected, the raw selection has U+2029 between them, and I turn that into "\n" before it reaches the clipboard. A selection holds the characters as displayed, so it needs no undoubling of "&".

Finding the label is something messageBox already does by object name when it sets the buddy. I move that lookup into messageLabel and use it in both places, so the name "qt_msgbox_label" is written once. The existing code tolerates a missing label, and textToCopy does too: without a label it falls back to the whole text of the box. The buddy itself is chosen exactly as before.

Copying changes nothing on the screen and does not move the focus, so a player who relies on a screen reader could not tell whether the key worked. A spoken "copied" would be the obvious answer, but it would be a new text for the catalogue, and the build checks that the catalogue lacks none. A cue needs no words. I play click2, which the game already uses to answer the volume keys, through playWav, so it follows the cue volume. With the cues turned down to 0, the copy still happens, only silently.

The confirmation is passed to copyOnRequest as a callable, so the helper in the unnamed namespace needs no knowledge of the sound. The callable captures this. That is safe because the box is a child of the window, and main constructs the window with the platform already in existence, so the box is gone before the platform is. I also switch off auto-repeat, so a held key does not replay the cue for every repeat that Qt marks as one. A repeat that arrives unmarked copies the same text again and replays the cue.

One interaction should be checked by hand. KeyGuard holds back keys that reach a box too early, whereas a shortcut is matched before the key press is delivered to the button, so Ctrl+C probably works from the first moment. I think that is acceptable, because the guard exists to stop a box from closing unheard, and copying closes nothing. The input box of askText is a separate dialog whose field has its own copy key, so I leave it alone.

A test should show an OK box with a message such as "Q & A\r\nend", send Ctrl+C, and expect "Q & A\nend" on the clipboard with the box still visible. It should repeat this with an OkCancel box, and then show a second message in the same box to confirm that the new text is copied rather than the old one. Selecting a few characters through QLabel::setSelection, with the label made selectable, would pin the partial copy.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +49,28 @@
 // The game ends its lines with CR LF; a Qt text shows a plain line feed.
 QString displayText(const std::string& text) {
   return fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The label that shows the text of a message box.
+QLabel* messageLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A label with a buddy reads "&" as a mnemonic; "&&" shows one "&".
+QString labelText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a message box has to copy: the part of its text that is selected, where
+// the desktop's style lets the mouse select it, or else the whole message. It
+// is the text as the player reads it, so labelText is undone.
+QString textToCopy(const QMessageBox& box) {
+  const QLabel* label = messageLabel(box);
+  if (label != nullptr && label->hasSelectedText()) {
+    // Qt parts the lines of a selection with paragraph separators.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return box.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 // New text moves the caret of the status text, which tells a player who is not
@@ -111,6 +136,22 @@
   bool done_ = false;
 };
 
+// Lets the player keep what a message box says: the desktop's copy key
+// (Ctrl+C) puts it on the clipboard, whichever button has the focus. The box
+// stays open and the focus where it is, so nothing on the screen tells that
+// the key was taken: `confirm` is called after each copy to tell it.
+// To be called once for each box, which owns the shortcut from then on.
+template <typename Confirm>
+void copyOnRequest(QMessageBox& box, Confirm confirm) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  // A key held down copies, and confirms, once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [source = &box, confirm] {
+    QApplication::clipboard()->setText(textToCopy(*source));
+    confirm();
+  });
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(std::string programDirectory, bool installed)
@@ -244,6 +285,10 @@
     box = new QMessageBox(&window());
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(offersCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    // Confirmed by the cue that answers the volume keys, at the cues' volume.
+    copyOnRequest(*box, [this] {
+      playWav(std::string("sounds/") + cueName(Cue::Click2) + ".wav");
+    });
   }
   // Named at every box: the language may have changed since the last.
   box->setWindowTitle(boxTitle());
@@ -252,7 +297,7 @@
   box->setEscapeButton(offersCancel ? QMessageBox::Cancel : QMessageBox::Ok);
   // The text labels the focused button (see showMessage), so it is not read
   // a second time as a loose label of the box.
-  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+  if (QLabel* label = messageLabel(*box))
     label->setBuddy(box->button(offersCancel ? QMessageBox::Cancel : QMessageBox::Ok));
   return *box;
 }
@@ -271,8 +316,7 @@
   if (closing_) throw WindowClosing{};
   QMessageBox& box = messageBox(buttons);
   const QString text = displayText(message);
-  // A label with a buddy reads "&" as a mnemonic; "&&" shows one "&".
-  box.setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  box.setText(labelText(text));
   // A question offering Cancel can throw something away (a match half
   // played): a reflexive Return keeps it.
   const QMessageBox::StandardButton defaultAnswer =
